When a face does not state a strike-out position, the strike-out line is put at a third of the win ascent. That figure says nothing about how tall the lowercase letters are, so in a face with a tall ascent and small letters the line can run above the text it should cross out. For such faces, centre the line on half the height of the lowercase letters wherever the face lets us find that height, and keep the present position where it does not. Faces that state a positive position must keep it unchanged.

The constructor fills `strikeoutPosition` from `yStrikeoutPosition` when the face has a usable OS/2 table. If the value is still zero or negative at the end, it falls back to `d.winAscent / 3`. That happens for a face without the table, where the field keeps its initial 0, and for a face whose table leaves the position empty.

The weakness is that the win ascent describes the cell, not the letters. It often includes room for accents or for tall scripts, so two faces with identical lowercase letters can get quite different strike-out lines. What a reader expects is a line through the middle of the lowercase text, and the measure for that is the x-height.

Take a face with a win ascent of 1200, an x-height of 300, a strike-out thickness of 50 and no strike-out position. Today the position becomes 1200 / 3 = 400. I read the position as the top of the stroke, which is how the OS/2 table defines it, so the stroke covers 350 to 400 and passes entirely above an x. Centring it on half the x-height gives (300 + 50) / 2 = 175, so the stroke covers 125 to 175 with its middle at 150. With an x-height of 500 in the same cell, the result is 275, while the present rule still answers 400.

The cheapest source for the x-height is the OS/2 table itself, in `sxHeight`. That field exists only from version 2 of the table, so I read it only when `os2->version` is at least 2. A face can therefore state its x-height and still lack a strike-out position, and in that case no glyph has to be loaded. A local that starts at 0 carries the value from the table block down to the place where the defaults are filled.

For faces that do not state an x-height, I measure it from the outlines. Loading a glyph with `FT_LOAD_NO_SCALE` gives metrics in font units, which is the unit the other design metrics use, and no pixel size has to be chosen first. The letter x is the natural one to measure because its top is flat. A subset face may have dropped it, so z, v and w follow as substitutes. `FT_Get_Char_Index` returns 0 for a missing character, and that has to be skipped explicitly, otherwise the height of the missing-glyph box would be taken for a letter.

Two kinds of face should not be measured at all. If the active charmap is not Unicode, or there is none, the code for x may lead to a pictogram or to nothing. Faces that FreeType marks as tricky build their glyphs with hinting instructions, so their unscaled outlines are unreliable. In both cases the measurement reports 0, and the third of the ascent remains the answer. I apply the same fallback when the x-height is not below the win ascent, since such a value is more likely a bad table entry or an odd glyph than a real letter height.

A simpler option would be a different fraction of the ascent, but any fixed fraction has the same flaw, because the ascent does not follow the letter height. Measuring the outlines for every face would also work, yet it would load a glyph on each open and set aside a figure the designer has supplied. So the measurement happens only when both the position and the x-height are missing. The thickness default is already settled before the position default, which matters now because the new position depends on the thickness.

The result reaches callers through `design()`, and `strikeoutPosition` is the only metric that changes. Measuring does leave a glyph in the face's shared glyph slot after construction. That is probably harmless, since code that renders has to load its own glyph first, but it is worth checking that nothing expects an empty slot on a fresh face.

Tests should pin down a face with a positive `yStrikeoutPosition`, which must come through as it is, and a face without one whose version 2 table has an x-height, where the result is half the sum of x-height and thickness. A face with no OS/2 table but a Unicode charmap and an x covers the measured path, and a similar face without x but with z covers the substitute letters. A symbol face without a stated position or x-height should still yield a third of the win ascent.

@@ -2,8 +2,9 @@
  * Opens a face with FreeType and turns its tables into the FaceDesignMetrics used to size and
  * position text. open rejects unopenable files and non-scalable faces, then selects the Unicode
  * charmap. The constructor reads style flags and metrics, preferring the OS/2 table where present,
- * and fills defaults for missing underline and strike-out values. The destructor releases the
- * FreeType face.
+ * and fills defaults for missing underline and strike-out values. A missing strike-out position is
+ * derived from the x-height, stated or measured, and from the ascent when there is no usable
+ * x-height. The destructor releases the FreeType face.
  */
 #include "platform/gdi/font/FontFace.h"
 
@@ -13,6 +14,34 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace corvane::gdi {
+
+namespace {
+
+// Height in font units of the flat-topped lowercase letters, measured from their outlines, or 0
+// when the face gives no usable answer.
+int measureXHeight(FT_Face face)
+{
+    // Only a Unicode charmap guarantees that the codes below are letters; in a symbol face they may
+    // be pictograms.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return 0;
+    // Tricky faces build their glyphs with hinting instructions, so unscaled outlines are unreliable.
+    if (FT_IS_TRICKY(face))
+        return 0;
+    // The other letters stand in for x when a subset face has dropped it.
+    for (char letter : {'x', 'z', 'v', 'w'}) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        // Without scaling, the top bearing is in font units.
+        const int top = static_cast<int>(face->glyph->metrics.horiBearingY);
+        if (top > 0)
+            return top;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path, int index)
 {
@@ -53,6 +82,7 @@
     d.winDescent = -face->descender;
     const int hheaHeight = face->ascender - face->descender;
     int lineHeight = face->height;
+    int xHeight = 0;  // stays 0 unless the OS/2 table states it
 
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType reports version 0xFFFF for a face without an OS/2 table, so such faces keep the
@@ -66,6 +96,9 @@
         d.avgCharWidth = std::max<int>(0, os2->xAvgCharWidth);
         d.strikeoutPosition = os2->yStrikeoutPosition;
         d.strikeoutThickness = os2->yStrikeoutSize;
+        // Version 2 is the first OS/2 version with an x-height field.
+        if (os2->version >= 2)
+            xHeight = os2->sxHeight;
         // A weight class of 600 or more counts as bold even when the style flags do not say so.
         bold_ = bold_ || os2->usWeightClass >= 600;
     }
@@ -75,8 +108,18 @@
         d.underlineThickness = std::max(1, d.unitsPerEm / 20);
     if (d.strikeoutThickness <= 0)
         d.strikeoutThickness = d.underlineThickness;
-    if (d.strikeoutPosition <= 0)
-        d.strikeoutPosition = d.winAscent / 3;
+    if (d.strikeoutPosition <= 0) {
+        // Outlines are measured only when the face states neither the position nor an x-height.
+        if (xHeight <= 0)
+            xHeight = measureXHeight(face);
+        // The position is the top of the stroke, as in the OS/2 table, so half the thickness is
+        // added to centre the stroke on half the x-height. An x-height that is not below the ascent
+        // is not trusted.
+        if (xHeight > 0 && xHeight < d.winAscent)
+            d.strikeoutPosition = (xHeight + d.strikeoutThickness) / 2;
+        else
+            d.strikeoutPosition = d.winAscent / 3;
+    }
 }
 
 FontFace::~FontFace() { FT_Done_Face(face_); }
